The scene is meant to describe one instant, but after a frame it can mix two. An inside view frame updates the Earth's shadow and the sidereal time, yet leaves the ecliptic positions of the Sun and the Moon as the last outside view frame set them. An outside view frame leaves the Moon's phase angle stale in the same way. Before the other view has run, these values are simply zero, and a phase angle of zero means full moon. After a frame of either view, the ecliptic positions, phase angle, shadow and sidereal time should all belong to the instant just computed.

Both Compute functions begin with `TakeInstant(r.instant)`, which puts the civil date and clock into the record and `localSiderealTime` into the scene. Each then copies its own list of result fields. `shadow` is on both lists, but `sunEcliptic` and `moonEcliptic` are copied only by `ComputeOutsideScene`, and `phaseAngle` only by `ComputeInsideScene`. None of these three depends on how a view draws the sky. They describe the instant just as the shadow does, so leaving them out of one function is an oversight in the copying and not a property of the view.

The result is a scene whose parts disagree. Suppose `ResetScene` and `PrepareScene` have run and the first frame is an inside one. At present `shadow` and `localSiderealTime` are those of `Run().currentJD`, while `sunEcliptic` and `moonEcliptic` still hold their start values, with `Radius`, `Longitude` and `Latitude` all 0. With the new lines they hold `r.bodies.sun` and `r.bodies.moon`, so the Sun's radius is about 23455 Earth radii. If an outside frame was drawn earlier and time has moved on, the present values look plausible but belong to the older instant, which is harder to notice than zeros.

The other direction is just as misleading. If the first frame is an outside one at a new moon, `phaseAngle` stays at 0, which by the scene's own convention is a full moon. With the new lines it comes out close to plus or minus pi. I expect each view's drawing code mostly reads its own fields, so pictures probably look right today. The error is waiting for any code that reads the phase or the ecliptic positions while the other view is running.

I want the shared values to pass through one place, and `TakeInstant` already is that place for the sidereal time. It takes the `SunAndMoon` positions, the phase angle and the `LunarShadow` as further arguments and stores them all. Because the arguments are required, neither Compute function can fill the instant without supplying them. The separate copies of the ecliptic positions, the phase and the shadow then disappear from the two functions. Adding the missing assignments to each list would also work, but it would keep two lists that can drift apart again.

The inside result already carries both `bodies` and `phaseAngle`, so nothing new is calculated there. The outside result has `bodies` but no phase angle, so I call the existing pure function `PhaseAngle` on those positions. It has to work from `r.bodies` and not from `moonVector`, because in perspective 2 that vector is in the horizon model frame with the Moon at a fixed distance. Running the whole inside computation for every outside frame would also supply the phase, but it would do a good deal of unneeded work and depend on the world window in force.

`PhaseAngle` also needs the distance at which the Moon is placed. `CurrentInsideInput` takes this from `Run().outsideDiscRadius`, converted to `Real`. If the outside path used another distance, the phase at one instant could shift slightly with the view. I therefore put that conversion into a small local function, `MoonPlacementDistance`, and use it in both places. The rule itself stays as it is, including its odd dependence on a disc radius in pixels, since the headers document it as intended.

I leave the remaining fields with their views. The sky directions, altitudes, projections, bright limb and `shadowScreenAngle` are still filled by the inside computation, and the globe spin and model-frame vectors by the outside one. The public functions keep their signatures, and the record's date and clock are written as before. The description at the top of the file needs correcting too: it says `TakeInstant` writes the date after the results are copied, whereas both functions call it first.

A test should reset and prepare the scene, compute only the inside view, and compare `sunEcliptic` and `moonEcliptic` with `ComputeSunAndMoon` for the same Julian date. A second should compute only the outside view and compare `phaseAngle` with `PhaseAngle` for those positions and the run's disc radius. A third should compute one view, move `currentJD` by several days, compute the other, and check that the shared values follow the new date. It is worth repeating the outside case in perspective 2, where taking the phase from the model-frame vectors would go wrong.

@@ -3,8 +3,10 @@
  * PrepareScene derives the latitude's sine and cosine and the azimuth rotation from the parameter
  * record. CurrentSite and CurrentInsideInput read those values back, so PrepareScene has to run
  * first. Each Compute function builds its input from the record, the run state and the scene,
- * calls the pure overload of the same name, and copies the result into the scene. TakeInstant then
- * writes the frame's date and clock into the record's start fields.
+ * calls the pure overload of the same name, and copies the result into the scene. What belongs to
+ * the instant and not to one view goes through TakeInstant, which both functions call: the date and
+ * clock into the record's start fields, and into the scene the sidereal time, the ecliptic positions
+ * of the Sun and the Moon, the phase angle and the Earth's shadow.
  */
 #include "app/Scene.h"
 
@@ -21,8 +23,12 @@
 SceneState sceneState;
 
 // The shown date fields of the record take the civil date and MEZ clock of
-// the instant, and the scene its sidereal time.
-void TakeInstant(const Instant& t) {
+// the instant, and the scene everything that holds for the instant whichever
+// view shows it: the sidereal time, the ecliptic positions, the phase angle
+// and the Earth's shadow. Both views pass all of them, so that the scene never
+// keeps one of these from an earlier frame of the other view.
+void TakeInstant(const Instant& t, const SunAndMoon& bodies, Real phaseAngle,
+                 const astro::LunarShadow& shadow) {
     // Only the numbers are overwritten. The day, month, year and time texts keep what was entered
     // or read, so prompts and the saved file still show the original start.
     Parameters& p = Params();
@@ -30,7 +36,18 @@
     p.startMonth = t.date.Month;
     p.startYear = t.date.Year;
     p.startTime = t.clock;
-    Scene().localSiderealTime = t.localSiderealTime;
+    SceneState& s = Scene();
+    s.localSiderealTime = t.localSiderealTime;
+    s.sunEcliptic = bodies.sun;
+    s.moonEcliptic = bodies.moon;
+    s.phaseAngle = phaseAngle;
+    s.shadow = shadow;
+}
+
+// Where the phase rule places the Moon, in Earth radii: the same for both
+// views, so that one instant has one phase angle.
+Real MoonPlacementDistance() {
+    return static_cast<Real>(Run().outsideDiscRadius);
 }
 
 Site CurrentSite() {
@@ -73,7 +90,7 @@
     in.jd = jd;
     in.eye = Params().eyePoint;
     in.azimuthMatrix = Scene().azimuthMatrix;
-    in.moonPlacementDistance = static_cast<Real>(Run().outsideDiscRadius);
+    in.moonPlacementDistance = MoonPlacementDistance();
     in.world = window::CurrentWorldWindow();
     return in;
 }
@@ -89,21 +106,21 @@
 void ComputeOutsideScene() {
     // This calls the pure overload declared for OutsideSceneInput, not this function again.
     const OutsideSceneResult r = ComputeOutsideScene(CurrentOutsideInput(Run().currentJD));
-    TakeInstant(r.instant);
+    // The outside result has no phase angle. It comes from the ecliptic positions, not from
+    // moonVector, which perspective 2 keeps in another frame and at a fixed distance.
+    const Real phaseAngle = PhaseAngle(r.bodies, MoonPlacementDistance());
+    TakeInstant(r.instant, r.bodies, phaseAngle, r.shadow);
     SceneState& s = Scene();
     s.globeSpinMatrix = r.globeSpinMatrix;
     s.globeSpinInverse = r.globeSpinInverse;
-    s.sunEcliptic = r.bodies.sun;
-    s.moonEcliptic = r.bodies.moon;
     s.sunVector = r.sunVector;
     s.moonVector = r.moonVector;
-    s.shadow = r.shadow;
     s.shadowVector = r.shadowVector;
 }
 
 void ComputeInsideScene() {
     const InsideSceneResult r = ComputeInsideScene(CurrentInsideInput(Run().currentJD));
-    TakeInstant(r.instant);
+    TakeInstant(r.instant, r.bodies, r.phaseAngle, r.shadow);
     SceneState& s = Scene();
     s.sunSky = r.sunSky;
     s.sunAltitude = r.sunAltitude;
@@ -117,8 +134,6 @@
     s.moonWorldX = r.moonWorldX;
     s.moonWorldY = r.moonWorldY;
     s.brightLimbAngle = r.brightLimbAngle;
-    s.phaseAngle = r.phaseAngle;
-    s.shadow = r.shadow;
     s.shadowScreenAngle = r.shadowScreenAngle;
 }
 
